The tests of the tool commands' parameter checks look only at whether a command is refused, not at which parameter the refusal blames. The command list and the run show that parameter to the user, so a check that refuses a counter's limit but names its value would still pass here. The tests should pin the blamed parameter for the tool commands' field values, and for jumps and executes whose reference is dead, unreadable or missing. A command refused for its code should still name some key, and an accepted one should give no refusal text.

`toolChecks` takes the result of `tools.checkCmdParam(h)`, converts it to `bool` and compares it with the row's `valid`. The comment above that line says so itself: only the truth is compared. The jump and execute checks do the same with `QVERIFY(!tools.paramCheck(jamp))` and its `exec` counterpart. But the verdict is a `TCheck`, which carries a key and a reason as well. The run and the command list show the reason under the field that this key selects, so a wrong key sends the user to the wrong field of the form.

A delay record with "value" set to "2147483648" shows the gap. Its row expects a refusal, so today the comparison is `false` against `false`, and it passes whatever key the refusal holds. With the key pinned, `check.key()` also has to be "value". A counter is the more telling case, because it has several fields: if its "limit" were out of range and the check blamed "value", the present comparison would still pass, while a comparison with the row's key fails and prints both keys.

For the table-driven test, I could add a column for the expected key, but the rows already carry that information. Each row gives one key and its value, and where a field is at fault, that key is the one the refusal must name. A further column would repeat the same text in nearly every refused row and would touch accepted rows that have no use for it. I therefore compare `check.key()` with the fetched `key`, and I say in the comment above the data that a refused row's key has this second role.

Two kinds of row do not fit that rule. The separator is refused for what it is, and a programmer code such as "set_vcc" is foreign to the tools group; neither is refused because of the row's field. I recognise them by an invalid `value` or by `TDevTools::hasCommand(code)` being false. Which key such a refusal names is a choice of the provider that I do not want to fix in this test. `TCheck` does promise that a refusal always carries a key, though, so I only require it to be non-empty.

Accepted rows deserve a check too. `TCheck::text` is documented to be empty for a valid verdict, so an accepted row can assert exactly that. I do not assert the wording of a refused text, because it is in the user's language and a test that pins it would break on every rewording. The comparison of the verdict with `valid` stays first, so a wrong verdict is still reported as such before the key is examined.

The jump and execute checks build their records by hand, so they have no row key to compare with. A small helper, `refusedFor`, suits them: it is true only when the check refuses and its key is the given one, so it is stricter than the negated verdict it replaces. It also works inside `QVERIFY2`, which keeps the offending text in the failure message. Its weakness is that a failure does not print the key that was actually named; I accept that, because the helper keeps each check to one line.

For a jump whose target is "abc", `!tools.paramCheck(jamp)` passes today on any refusal at all; afterwards the refusal must also name `JAMP_TO_CMD`, that is "to_cmd". The same holds for -1, for `setProg + 1`, for the other unreadable texts and for the record without the key. An execute is held to `EXECUTE_CFG` in the same way. These cases probably take different paths, since `paramCheck` looks for a damaged value before it runs the command's own check, so it is worth requiring the same key from both.

`TCheck` becomes a type that this test names directly, so I include its header instead of relying on the device headers to bring it in. The comment about the result going through `bool` is no longer true and has to be rewritten. No production code has to change: the interface already states that a refusal names the key at fault, and the test only starts to hold the tools group to it.

@@ -8,11 +8,19 @@
 #include "core/consts.h"
 #include "data/TDataCmd.h"
 #include "data/TDataPrj.h"
+#include "devices/TCheck.h"
 #include "devices/TDevProg.h"
 #include "devices/TDevTools.h"
 #include "support/FakeDevice.h"
 
 namespace {
+
+// True when the check refuses and names exactly this key as the one at fault. A refusal that
+// blames another key counts as wrong, just as an accepted record does.
+bool refusedFor(const TCheck &check, const char *key)
+{
+    return !check && check.key() == QLatin1String(key);
+}
 
 // Builds a record that holds only the command code under REC_CMD; each test adds the fields its
 // check needs on top of it.
@@ -81,7 +89,9 @@
     // Rows give a code, one key, its value and the expected verdict. A delay passes up to
     // 2147483647 and fails one past that or below zero. A counter delta may be negative but must
     // fit an int. Process and calc_crc need a nonempty file. Pause and stop need nothing,
-    // separator is refused, and a programmer code is foreign here.
+    // separator is refused, and a programmer code is foreign here. The key of a refused row is
+    // also the key its refusal has to name, except for the separator and the foreign code, which
+    // are refused for their code and not for a field.
     void toolChecks_data()
     {
         QTest::addColumn<QString>("code");
@@ -125,8 +135,18 @@
         if (value.isValid())
             h.insert(key, value);
         TDevTools tools(GROUP_TOOLS, TData());
-        // The result goes through bool, so only its truth is compared with the row.
-        QCOMPARE(bool(tools.checkCmdParam(h)), valid);
+        const TCheck check = tools.checkCmdParam(h);
+        // The verdict comes first, then what it says: the views show the user the field that a
+        // refusal names.
+        QCOMPARE(bool(check), valid);
+        if (valid) {
+            QVERIFY(check.text(code, code).isEmpty());
+        } else if (value.isValid() && TDevTools::hasCommand(code)) {
+            QCOMPARE(check.key(), key);
+        } else {
+            // Refused for its code: which key that names is left open, but there is one.
+            QVERIFY(!check.key().isEmpty());
+        }
     }
 
     void checksThatReadTheProject()
@@ -145,12 +165,12 @@
 
         TData jamp = record(CMD_JAMP);
         jamp.insert(JAMP_TO_CMD, -1); // the default of a jump in an empty configuration
-        QVERIFY(!tools.paramCheck(jamp));
+        QVERIFY(refusedFor(tools.paramCheck(jamp), JAMP_TO_CMD));
         // An id given as decimal text counts like the number, while setProg + 1 names no command.
         jamp.insert(JAMP_TO_CMD, QString::number(setProg));
         QVERIFY(tools.paramCheck(jamp));
         jamp.insert(JAMP_TO_CMD, setProg + 1);
-        QVERIFY(!tools.paramCheck(jamp));
+        QVERIFY(refusedFor(tools.paramCheck(jamp), JAMP_TO_CMD));
 
         TData exec = record(CMD_EXECUTE);
         // The configuration reference of an execute works the same way: a's id as text passes and
@@ -158,7 +178,7 @@
         exec.insert(EXECUTE_CFG, QString::number(a));
         QVERIFY(tools.paramCheck(exec));
         exec.insert(EXECUTE_CFG, a + 1);
-        QVERIFY(!tools.paramCheck(exec));
+        QVERIFY(refusedFor(tools.paramCheck(exec), EXECUTE_CFG));
 
         // References as a hand-edited project file may hold them: texts that
         // are no whole number read as 0, yet name no record (the file writes
@@ -167,15 +187,16 @@
             // Both references get each text in the same pass, so every text is tried as a jump
             // target and as an execute target.
             jamp.insert(JAMP_TO_CMD, QString::fromLatin1(text));
-            QVERIFY2(!tools.paramCheck(jamp), text);
+            QVERIFY2(refusedFor(tools.paramCheck(jamp), JAMP_TO_CMD), text);
             exec.insert(EXECUTE_CFG, QString::fromLatin1(text));
-            QVERIFY2(!tools.paramCheck(exec), text);
+            QVERIFY2(refusedFor(tools.paramCheck(exec), EXECUTE_CFG), text);
         }
-        // Removing the key altogether fails the check as well.
+        // Removing the key altogether fails the check as well, and the refusal names the key that
+        // is missing.
         jamp.remove(JAMP_TO_CMD);
-        QVERIFY(!tools.paramCheck(jamp));
+        QVERIFY(refusedFor(tools.paramCheck(jamp), JAMP_TO_CMD));
         exec.remove(EXECUTE_CFG);
-        QVERIFY(!tools.paramCheck(exec));
+        QVERIFY(refusedFor(tools.paramCheck(exec), EXECUTE_CFG));
 
         // "set_prog" is valid once validation found its programmer description.
         TData prog = dataPrj.cmdById(setProg)->toHash();
